The names of the configuration's JSON fields and the code that reads them are kept apart and tied together only by position. If someone adds or reorders a field and misses the matching number, the value is read into the wrong setting and the compiler says nothing. The field name used in a type error is also written out a second time. We want each field of a printer slot, the cash drawer and the configuration document declared once, together with how it is read. What documents decode to, and which field an error names, must stay as they are.

The decoding of the configuration rests on three arrays of names, slotFields, drawerFields and configFields. forFields looks up each member of a JSON object in one of them and hands the callback an index. The callback then turns that index back into a field, through a switch in decodeSlot and decodeConfigDocument and through a conditional in decodeDrawer. The comment above the arrays admits the cost: whoever reorders or inserts a name must change the matching cases as well.

The cause of the weakness is that the index is a bare size_t, so the compiler cannot connect it with a name. Each of the three callbacks also has a branch that accepts any index it does not list. In decodeSlot that is the default case for dither, in decodeConfigDocument the default case for cash_drawer, and in decodeDrawer the readInt half of the conditional. A forgotten case therefore compiles and reads something.

A concrete slip shows it. Suppose somebody appends a fifth name, "copies", to slotFields, enlarges the array and forgets the switch. A slot with "copies":"x" then arrives with index 4, falls into the default case and stores "x" in s.Dither. A value of the wrong type would be reported under the name dither, which the document may not even contain. In configFields, an eighth name would likewise be decoded as a cash drawer.

The second awkwardness is that names are repeated. "paper_size" stands in slotFields and again in its case, because the reader needs a name for the type error. "printers" stands in configFields and in two wrongType calls, one of them inside decodeSlot. A spelling corrected in one place and not in the other would give an error that names a field differently from the name the decoder matches.

I want the name and the reader to be one value. A small Field template holds the JSON name and a pointer to a function that takes the value, the record and the name. readFields takes the place of forFields: it finds the entry exactly as before and then calls that entry's own function with that entry's own name. No index leaves readFields, so there is nothing left for a decoder to translate.

Most fields need nothing more than one reader applied to one data member. For those I add readMember, a function template that takes the member pointer and the reader as template arguments. An entry such as "pin" with CashDrawerConfig::Pin and readInt then says everything on one line. Pairing a member with a reader of another type, for instance Pin with readString, does not compile, because the reader takes its target by non-const reference to one exact type.

The simpler alternative is an enum in place of the bare numbers. It would make the cases readable, but the array order and the enum order would still have to agree, and the names would still be repeated for the errors. A table of std::function objects capturing the target would also work, yet it would be built anew for each slot. Plain function pointers that receive the record as an argument let the three tables be constexpr, so I prefer them.

Three document fields need more than a plain member read. "printers" builds a map slot by slot, "print_confirm_seconds" must treat null before readInt sees it, and "cash_drawer" starts from a drawer read earlier. I keep their bodies as they are and turn each case into a captureless lambda inside the table, which converts to the function pointer. This table lives in decodeConfigDocument as a static constexpr array, so those bodies stay where a reader of that function expects them.

The lambdas take a parameter called doc, since their bodies already use that name. To avoid shadowing, I declare the local ConfigDocument after the table, just before readFields runs. The early return for a null document therefore returns a fresh ConfigDocument{}, which is the same empty value that the present code returns there. A value that is neither null nor an object still fails with the "config" prefix around errWrongType.

The lookup itself must not change. Take the drawer {"pin":2,"PIN":5}. Today the first member matches "pin" exactly and gives index 1, the second matches it without regard to case and gives index 1 again, and readInt leaves 5 in d.Pin. With the table, both members find the "pin" entry in the same order, its reader runs twice, and Pin is again 5. I only need to reword the comment that speaks of fn.

For an error, take {"cash_drawer":{"pin":"two"}}. Now the drawer callback calls readInt with the literal "pin", so the error names the field pin. Afterwards readFields passes the entry's name, which is also "pin", so the error names the same field. For {"cash_drawer":3} the name comes down from the document's table: decodeDrawer receives "cash_drawer" as an argument instead of holding the literal. decodeSlot gets "printers" in the same way, so a slot that is not an object is still reported under that name.

The order of the entries no longer carries meaning. In the document's table cash_drawer comes last, because its body stands last today, although it was fourth in configFields. Members are processed in the order of the document and not of the table, and none of the names equals another even without regard to case, so this cannot alter a result. The comment warning about positions becomes false and goes away with the arrays it describes.

One trap remains with std::array: its size is written by hand. Too many entries are rejected by the compiler, but too few would leave an empty entry with a null function pointer. I therefore have to check the counts, which are four for the slot, two for the drawer and seven for the document. The size is at least stated right beside the entries, whereas today the matching numbers sit in another function.

decodeConfigDocument is also used by the API endpoints, so its signature and its answers matter beyond the loading of the file. Tests should pin down one wrong-typed value for each field with the name its error carries, including a slot and a drawer that are not objects. They should also cover the pin example above, a null for each optional field, and a key in other letter case for each record. Such checks should hold both before and after the change, which is the point of this rewrite.

@@ -63,23 +63,32 @@
 // error whatever field name its text carries.
 const Error errWrongType("json: value of the wrong type");
 
-// Calls fn(fieldIndex, value) for each member of `obj` that names one of `fields`,
-// in reading order; an exact name match wins over a case-insensitive one.
-template <size_t N, class Fn>
-Status forFields(const Json& obj, const std::array<std::string_view, N>& fields, Fn&& fn) {
+// One member of a JSON record: its name in the document and the function that reads its value into
+// the record. The function is given the name as well, for the text of a type error.
+template <class Record>
+struct Field {
+  std::string_view name;
+  Status (*read)(const Json& v, Record& out, std::string_view what);
+};
+
+// Reads each member of `obj` that names one of `fields` into `out`, in reading order; an exact
+// name match wins over a case-insensitive one.
+template <class Record, size_t N>
+Status readFields(const Json& obj, const std::array<Field<Record>, N>& fields, Record& out) {
   // The exact match is preferred per member, not across the object: with {"pin":2,"PIN":5} both
-  // members reach fn in turn, and 5 remains.
+  // members are read in turn, and 5 remains.
   for (const auto& [key, value] : obj.items()) {
     int found = -1;
     for (size_t i = 0; i < N; ++i)
-      if (fields[i] == key) found = static_cast<int>(i);
+      if (fields[i].name == key) found = static_cast<int>(i);
     if (found < 0)
       for (size_t i = 0; i < N && found < 0; ++i)
-        if (equalsFoldAscii(fields[i], key)) found = static_cast<int>(i);
+        if (equalsFoldAscii(fields[i].name, key)) found = static_cast<int>(i);
     if (found < 0) continue;
     // The first failure ends the walk, but fields read before it have already been written to
     // their target. Callers therefore decode into a local object and drop it on an error.
-    if (auto st = fn(static_cast<size_t>(found), value); !st) return st;
+    const Field<Record>& field = fields[static_cast<size_t>(found)];
+    if (auto st = field.read(value, out, field.name); !st) return st;
   }
   return {};
 }
@@ -129,26 +138,28 @@
   return {};
 }
 
-// The positions in these arrays are the indexes the decoders switch on. Reordering or inserting a
-// name means changing the matching cases as well.
-constexpr std::array<std::string_view, 4> slotFields = {"printer_name", "reverse", "paper_size", "dither"};
-constexpr std::array<std::string_view, 2> drawerFields = {"printer_name", "pin"};
-constexpr std::array<std::string_view, 7> configFields = {"printers",    "auto_update",     "beep",
-                                                          "cash_drawer", "allowed_origins", "remote_admin",
-                                                          "print_confirm_seconds"};
-
-Status decodeSlot(const Json& v, SlotConfig& s) {
+// The reader of a field that is one data member of its record, read by one of the functions here.
+template <auto Member, auto Read, class Record>
+Status readMember(const Json& v, Record& out, std::string_view what) {
+  return Read(v, out.*Member, what);
+}
+
+constexpr std::array<Field<SlotConfig>, 4> slotFields = {{
+    {"printer_name", readMember<&SlotConfig::PrinterName, readString>},
+    {"reverse", readMember<&SlotConfig::Reverse, readBool>},
+    {"paper_size", readMember<&SlotConfig::PaperSize, readString>},
+    {"dither", readMember<&SlotConfig::Dither, readString>},
+}};
+constexpr std::array<Field<CashDrawerConfig>, 2> drawerFields = {{
+    {"printer_name", readMember<&CashDrawerConfig::PrinterName, readString>},
+    {"pin", readMember<&CashDrawerConfig::Pin, readInt>},
+}};
+
+Status decodeSlot(const Json& v, SlotConfig& s, std::string_view what) {
   // A null slot keeps its default values, yet the caller still stores it under its key.
   if (v.is_null()) return {};
-  if (!v.is_object()) return wrongType("printers");
-  return forFields(v, slotFields, [&](size_t i, const Json& f) -> Status {
-    switch (i) {
-      case 0: return readString(f, s.PrinterName, "printer_name");
-      case 1: return readBool(f, s.Reverse, "reverse");
-      case 2: return readString(f, s.PaperSize, "paper_size");
-      default: return readString(f, s.Dither, "dither");
-    }
-  });
+  if (!v.is_object()) return wrongType(what);
+  return readFields(v, slotFields, s);
 }
 
 // A list of strings; a null empties it.
@@ -169,28 +180,24 @@
   return {};
 }
 
-Status decodeDrawer(const Json& v, CashDrawerConfig& d) {
+Status decodeDrawer(const Json& v, CashDrawerConfig& d, std::string_view what) {
   // Null counts as a wrong type here; the caller deals with it beforehand by removing the drawer.
-  if (!v.is_object()) return wrongType("cash_drawer");
-  return forFields(v, drawerFields, [&](size_t i, const Json& f) -> Status {
-    return i == 0 ? readString(f, d.PrinterName, "printer_name") : readInt(f, d.Pin, "pin");
-  });
+  if (!v.is_object()) return wrongType(what);
+  return readFields(v, drawerFields, d);
 }
 
 }  // namespace
 
 Result<ConfigDocument> decodeConfigDocument(const Json& value) {
-  ConfigDocument doc;
-  if (value.is_null()) return doc;
+  if (value.is_null()) return ConfigDocument{};
   if (!value.is_object()) return fail(Error::wrap("config", errWrongType));
-  auto st = forFields(value, configFields, [&](size_t i, const Json& f) -> Status {
-    switch (i) {
-      case 0: {
+  static constexpr std::array<Field<ConfigDocument>, 7> fields = {{
+      {"printers", [](const Json& f, ConfigDocument& doc, std::string_view what) -> Status {
         if (f.is_null()) {
           doc.Printers.reset();
           return {};
         }
-        if (!f.is_object()) return wrongType("printers");
+        if (!f.is_object()) return wrongType(what);
         // A second "printers" member adds to the map the first one made.
         if (!doc.Printers) doc.Printers.emplace();
         for (const auto& [key, slotValue] : f.items()) {
@@ -198,16 +205,16 @@
           // replaces the earlier slot whole instead of merging its fields. Keys outside slotKeys
           // are kept too.
           SlotConfig slot;
-          if (auto s = decodeSlot(slotValue, slot); !s) return s;
+          if (auto s = decodeSlot(slotValue, slot, what); !s) return s;
           (*doc.Printers)[key] = std::move(slot);
         }
         return {};
-      }
-      case 1: return readOptBool(f, doc.AutoUpdate, "auto_update");
-      case 2: return readOptBool(f, doc.Beep, "beep");
-      case 4: return readStringList(f, doc.AllowedOrigins, "allowed_origins");
-      case 5: return readOptBool(f, doc.RemoteAdmin, "remote_admin");
-      case 6: {
+      }},
+      {"auto_update", readMember<&ConfigDocument::AutoUpdate, readOptBool>},
+      {"beep", readMember<&ConfigDocument::Beep, readOptBool>},
+      {"allowed_origins", readMember<&ConfigDocument::AllowedOrigins, readStringList>},
+      {"remote_admin", readMember<&ConfigDocument::RemoteAdmin, readOptBool>},
+      {"print_confirm_seconds", [](const Json& f, ConfigDocument& doc, std::string_view what) -> Status {
         // Null has to be caught before readInt, which would leave seconds at 0, and a stored 0
         // means that jobs are not followed rather than that the default applies.
         if (f.is_null()) {
@@ -215,11 +222,11 @@
           return {};
         }
         int64_t seconds = 0;
-        if (auto s = readInt(f, seconds, "print_confirm_seconds"); !s) return s;
+        if (auto s = readInt(f, seconds, what); !s) return s;
         doc.PrintConfirmSeconds = seconds;
         return {};
-      }
-      default: {
+      }},
+      {"cash_drawer", [](const Json& f, ConfigDocument& doc, std::string_view what) -> Status {
         if (f.is_null()) {
           doc.CashDrawer.reset();
           return {};
@@ -228,13 +235,13 @@
         // changes only the fields it names. Working on a copy keeps the earlier drawer intact if
         // decoding fails.
         CashDrawerConfig d = doc.CashDrawer.value_or(CashDrawerConfig{});
-        if (auto s = decodeDrawer(f, d); !s) return s;
+        if (auto s = decodeDrawer(f, d, what); !s) return s;
         doc.CashDrawer = std::move(d);
         return {};
-      }
-    }
-  });
-  if (!st) return fail(st.error());
+      }},
+  }};
+  ConfigDocument doc;
+  if (auto st = readFields(value, fields, doc); !st) return fail(st.error());
   return doc;
 }
 
